The tests for VDPRegInfo mostly expect empty text from descriptors whose texts are empty. A GetDescription that always returned nothing would pass them, and so would a label that picked up a text from the wrong member. The labels of bits 3 to 6 are not checked with captions either. Please make these tests work with filled texts: the stored description returned for any tested value, each label built from its own text exactly as stored, nothing returned for bit numbers outside the byte, and no sharing between two descriptors of the same class.

The weak point in these tests is that many of them compare against an empty string while the descriptor holds nothing but empty strings. In that situation a check for "" cannot separate two very different behaviours. One is that the code returns the right member, which happens to be empty, and the other is that the code returns the wrong member or nothing at all.

The description is the clearest case. The present checks set a value on reg0 and reg1 and expect GetDescription to return "". VDPRegInfo promises more than that: a register without a decoder returns m_description as it is. If the base function simply returned an empty wxString, the promise would be broken and the present checks would still pass.

With values, the difference looks like this. Take m_value 0x80 and an empty m_description: a correct function returns "", and so does one that ignores m_description. Now store "description" in the same member and keep 0x80. The correct function returns "description", the broken one still returns "", and EXPECT_EQ reports it. So the new test needs filled texts, not more values.

I want one small helper, FillTexts, that gives the title, the description and the eight captions different contents. Different contents matter more than merely non-empty ones. If every member held the same word, a label taken from the wrong member would look right. With "title", "description" and "caption 0" to "caption 7", the failure message itself says which text was picked up.

The alternative would be to fill the members by hand in each test. That is reasonable for one test, but four tests need the same setup, and the repeated assignments would hide what each of them is about. I also considered turning the description checks into a typed suite over the classes. An array of VDPRegInfo pointers is shorter, and it also calls GetDescription through the base class, which is where the virtual function matters.

The description test therefore covers a plain VDPRegInfo, a VDPReg0 and a VDPReg1. It asks twice for each value, as the present checks do for reg0, so that text accumulating between calls would show here too. Afterwards it stores a two-line text and expects exactly that text back. This pins down that the member is read at each call and that a line break survives.

This relies on VDPReg0 and VDPReg1 having no decoder of their own. The present checks already treat them that way, because they expect an empty description from both at every value they try. The register table probably marks both as plain. If one of them gains a decoder later, the present expectations would most likely have to change together with the new one.

For the bit labels, the present lines ask for bits 0, 1, 2 and 7 and skip the four in between. A mistake that affects only the middle of the byte would pass. I fill the gap with explicit expectations, so bit 4 must give "$04: b4". Writing them out keeps the style of the neighbouring checks and avoids computing the expected text in the same way as the code under test.

A separate test then fills every text, sets m_number to 10 and m_value to 0x5A, and asks for both kinds of label. The combo label must be "0A: title", and each bit label must carry only its own caption. This catches a label that appends the description or shows the value instead of the number. The present checks leave the unrelated texts empty, so an appended one would add nothing that could be noticed.

The header says that titles and captions appear as stored, and two kinds of text test that promise well. One contains percent signs: "100%d of %s" at number 1 must give "01: 100%d of %s". If the title ever became part of a format string, the result would change or the call would misbehave. The other has spaces at both ends, which would disappear if the label were trimmed. The comment above the parameterized test has to mention both, since it explains what the cases are for.

The test for indexes outside the byte has the same blind spot. It expects "" from a descriptor without any texts, so a fallback to the title or the description after the assertion would also produce "". After FillTexts the same call with -1 must still return "", and now the empty answer really means that nothing was returned. The count of one assertion per call stays as it is.

I also extend the indexes with the smallest and the largest int. At present -1, 8 and 100 are tried, which covers both edges and one value further up, but nothing far below zero. A check that narrowed the index before comparing it could accept an extreme value by accident: the smallest int cut down to eight bits is 0. This needs the limits header, and the comment that describes the three indexes has to describe the wider set.

Independence is currently checked in one direction and between two different classes. Writing 0x5A to first and reading second would miss a write to second that reaches first, so I add the reverse with 0xA5. More importantly, a static member in one concrete class would not show up between a VDPReg0 and a VDPReg1. Two VDPReg0 objects, one filled and one left untouched, do reveal it: the untouched one must still give "00: ", an empty description and empty captions.

A fresh descriptor should also have its title and stored description checked directly, next to the value and the number. The labels imply this only indirectly. The opening comment then has to mention texts as well as values when it speaks of independence. No existing expectation is weakened, and the production code stays untouched, because each new expectation follows from what VDPRegInfo already promises.

@@ -1,12 +1,25 @@
-// The register descriptor on its own: captions, the base description and independence of values.
+// The register descriptor on its own: captions, the base description and independence of values and
+// texts.
 #include "tests/common/AssertCatcher.h"
 #include "registers/VDPRegisters.h"
 #include "tests/common/WxStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// Gives every text of the descriptor its own content, so that an answer taken from the wrong text,
+// or from none, differs from the right one.
+void FillTexts(VDPRegInfo& reg)
+{
+    reg.m_name = "title";
+    reg.m_description = "description";
+    for (int bit = 0; bit < 8; ++bit)
+        reg.m_bitLabels[bit] = wxString::Format("caption %d", bit);
+}
+
 // The labels keep their fixed parts when the texts are empty: the number still fills two digits
 // and the colon and space stay, so bit 3 without a caption reads "$03: ".
 TEST(VDPRegInfo, FreshDescriptorIsEmptyAtNumberZero)
@@ -14,6 +27,8 @@
     VDPRegInfo reg;
     EXPECT_EQ(reg.m_value, 0);
     EXPECT_EQ(reg.m_number, 0);
+    EXPECT_TRUE(reg.m_name.empty());
+    EXPECT_TRUE(reg.m_description.empty());
     EXPECT_EQ(reg.GetComboLabel(), "00: ");
     EXPECT_EQ(reg.GetDescription(), "");
     for (int bit = 0; bit < 8; ++bit)
@@ -36,7 +51,8 @@
 
 // The number is padded to two hex digits, so 10 gives 0A and 23 gives 17. The 0xAB case shows that
 // only the number is in capitals, and that a number past the last register is still formatted, not
-// refused.
+// refused. The title is data, not a format, so percent signs and outer spaces must come through
+// unchanged.
 TEST_P(ComboLabel, ShowsCapitalHexNumberThenTitleAsStored)
 {
     VDPRegInfo reg;
@@ -52,6 +68,8 @@
                     ComboCase{15, "Auto Increment Data", "0F: Auto Increment Data"},
                     ComboCase{16, "Scroll Size", "10: Scroll Size"},
                     ComboCase{23, "DMA Source Address High", "17: DMA Source Address High"},
+                    ComboCase{1, "100%d of %s", "01: 100%d of %s"},
+                    ComboCase{9, "  spaces stay  ", "09:   spaces stay  "},
                     ComboCase{0xAB, "lower case stays: abc", "AB: lower case stays: abc"}));
 
 TEST(VDPRegInfo, BitLabelShowsBitNumberThenCaptionAsStored)
@@ -73,14 +91,36 @@
     EXPECT_EQ(reg.GetBitLabel(0), "$00: Display disable");
     EXPECT_EQ(reg.GetBitLabel(1), "$01: m3 lower");
     EXPECT_EQ(reg.GetBitLabel(2), "$02: Palette select");
+    EXPECT_EQ(reg.GetBitLabel(3), "$03: b3");
+    EXPECT_EQ(reg.GetBitLabel(4), "$04: b4");
+    EXPECT_EQ(reg.GetBitLabel(5), "$05: b5");
+    EXPECT_EQ(reg.GetBitLabel(6), "$06: b6");
     EXPECT_EQ(reg.GetBitLabel(7), "$07: TMS9918 / Genesis display select");
 }
 
+TEST(VDPRegInfo, LabelsUseOnlyTheirOwnText)
+{
+    VDPRegInfo reg;
+    FillTexts(reg);
+    reg.m_number = 10;
+    reg.m_value = 0x5A;
+    EXPECT_EQ(reg.GetComboLabel(), "0A: title");
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(reg.GetBitLabel(bit), wxString::Format("$0%d: caption %d", bit, bit));
+
+    // A caption is data as well, not a format.
+    reg.m_bitLabels[4] = "50%d %s";
+    EXPECT_EQ(reg.GetBitLabel(4), "$04: 50%d %s");
+}
+
 TEST(VDPRegInfo, BitLabelOutsideTheByteAssertsAndGivesNothing)
 {
     VDPRegInfo reg;
-    // -1 and 8 lie just outside the valid range 0 to 7; 100 is far past it.
-    for (int bit : {-1, 8, 100})
+    // With every text filled, an empty answer cannot be one of the stored texts.
+    FillTexts(reg);
+    // -1 and 8 lie just outside the valid range 0 to 7; 100 is far past it, and the limits of int
+    // are as far out as an index can be.
+    for (int bit : {std::numeric_limits<int>::min(), -1, 8, 100, std::numeric_limits<int>::max()})
     {
         // Made anew for each index, so a count of 1 means one assertion for that call, not a total
         // over the loop.
@@ -103,6 +143,28 @@
         EXPECT_EQ(reg0.GetDescription(), "");
         EXPECT_EQ(reg0.GetDescription(), "");
         EXPECT_EQ(reg1.GetDescription(), "");
+    }
+}
+
+// The text is filled here, because an answer that is always empty would pass the test above.
+TEST(VDPRegInfo, BaseDescriptionIsTheStoredText)
+{
+    VDPRegInfo base;
+    VDPReg0 reg0;
+    VDPReg1 reg1;
+    VDPRegInfo* const regs[] = {&base, &reg0, &reg1};
+    for (VDPRegInfo* reg : regs)
+    {
+        FillTexts(*reg);
+        for (int value : {0x00, 0x01, 0x80, 0xFF})
+        {
+            reg->m_value = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(reg->GetDescription(), "description") << "value " << value;
+            EXPECT_EQ(reg->GetDescription(), "description") << "value " << value;
+        }
+        // The text is read at each call, so a later one replaces the first.
+        reg->m_description = "first line\nsecond line";
+        EXPECT_EQ(reg->GetDescription(), "first line\nsecond line");
     }
 }
 
@@ -116,6 +178,26 @@
     EXPECT_EQ(second.m_value, 0);
     EXPECT_EQ(first.m_description, "");
     EXPECT_EQ(second.m_description, "");
+
+    // The same in the other direction.
+    second.m_value = 0xA5;
+    EXPECT_EQ(first.m_value, 0x5A);
+}
+
+// Two descriptors of one class: a member shared by that class alone would not show between two
+// different classes.
+TEST(VDPRegInfo, DescriptorsOfOneClassAreIndependent)
+{
+    VDPReg0 filled;
+    VDPReg0 untouched;
+    FillTexts(filled);
+    filled.m_number = 10;
+    filled.m_value = 0x5A;
+    EXPECT_EQ(untouched.m_value, 0);
+    EXPECT_EQ(untouched.GetComboLabel(), "00: ");
+    EXPECT_EQ(untouched.GetDescription(), "");
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_TRUE(untouched.m_bitLabels[bit].empty()) << "bit " << bit;
 }
 // Failure messages show the toolkit's strings as quoted text with escapes, not as character codes.
 TEST(WxStringPrinter, PrintsQuotedTextWithEscapes)
